In `theCursorIsInTheFrames` the backdrop colour is written once packed for `showBackdrop` and again as three separate channels in each backdrop check. State each expected colour once, so that the drawn and checked colours cannot drift apart. The checked pixels and tolerance must stay the same.

The cursor test paints the screen with `showBackdrop(0x2080C0, 24, 0, 0)` and later samples seven pixels of the last decoded frame. Four of them must show the backdrop, and each spells it as `0x20, 0x80, 0xC0`. The other three must show the cursor, and each spells it as `255, 0, 0`. The backdrop colour therefore stands in five lines and two notations, and the reader has to split the packed value mentally to see that the checks match what was drawn.

The cause is the signature of `near`, which takes red, green and blue separately while `showBackdrop` takes one 0xRRGGBB value. I let `near` take the same packed form and name the two colours at the top of the test. `backdrop` then goes both to the fixture and to the checks. `cursor` is only an expectation, because the fixture always draws a solid red square and accepts no colour for it. I considered two extra lambdas, one per colour, but they would still need the channels of the backdrop written out a second time. I also keep one `QVERIFY` per pixel instead of looping over a table, because a failure then still points at the line of the pixel that is wrong.

The unpacking has to keep the arithmetic signed. The packed value is an `unsigned long`, and subtracting it directly from a `uint8_t` would wrap around for a pixel slightly darker than expected. Each channel is therefore masked and converted to `int` before the subtraction, and the limit stays at a difference below 40 per channel.

Take the check at (696, 412) with a decoded pixel of 30, 130, 190. Today it is compared with 32, 128 and 192, so it differs by 2 in each channel and passes. Unpacking 0x2080C0 gives the same 32, 128 and 192, hence the same result. For the check at (712, 412), 0xFF0000 unpacks to 255, 0 and 0, exactly the numbers passed now. The test itself pins this down, since its seven positions and their expected colours are unchanged.

@@ -163,7 +163,9 @@
         PrivateXvfb xvfb;
         QString error;
         QVERIFY2(xvfb.start(1366, 768, &error), qPrintable(error));
-        QVERIFY(xvfb.showBackdrop(0x2080C0, 24, 0, 0));
+        const unsigned long backdrop = 0x2080C0; // 0xRRGGBB, as showBackdrop takes it
+        const unsigned long cursor = 0xFF0000;   // the fixture's cursor is solid red
+        QVERIFY(xvfb.showBackdrop(backdrop, 24, 0, 0));
         xvfb.movePointer(700, 400);
         const std::string file = path("cursor.mp4");
         QVERIFY(call("start", EncodableMap{{"path", file}}).isSuccess());
@@ -172,18 +174,19 @@
         QVERIFY2(stopped.isSuccess(), stopped.code.c_str());
         RgbFrame frame;
         QVERIFY(DecodeVideo(file, -1, &frame) > 0);
-        const auto near = [&](int x, int y, int r, int g, int b) {
+        const auto near = [&](int x, int y, unsigned long rgb) {
             const uint8_t *p = frame.at(x, y);
-            return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+            return std::abs(p[0] - int((rgb >> 16) & 0xFF)) < 40 &&
+                   std::abs(p[1] - int((rgb >> 8) & 0xFF)) < 40 && std::abs(p[2] - int(rgb & 0xFF)) < 40;
         };
         // A red 24 x 24 square whose hot spot, its top-left corner, is at the pointer.
-        QVERIFY(near(712, 412, 255, 0, 0));
-        QVERIFY(near(703, 403, 255, 0, 0));
-        QVERIFY(near(720, 420, 255, 0, 0));
-        QVERIFY(near(696, 412, 0x20, 0x80, 0xC0));
-        QVERIFY(near(712, 396, 0x20, 0x80, 0xC0));
-        QVERIFY(near(728, 412, 0x20, 0x80, 0xC0));
-        QVERIFY(near(100, 100, 0x20, 0x80, 0xC0));
+        QVERIFY(near(712, 412, cursor));
+        QVERIFY(near(703, 403, cursor));
+        QVERIFY(near(720, 420, cursor));
+        QVERIFY(near(696, 412, backdrop));
+        QVERIFY(near(712, 396, backdrop));
+        QVERIFY(near(728, 412, backdrop));
+        QVERIFY(near(100, 100, backdrop));
     }
 
     void aMissingFolderFailsAtTheWriter()
